The sound descriptor tests cannot tell which file a sound ends up with, because a.wav and b.wav are written with identical contents. A loader that kept the wrong one, such as the first file after a second File line or b.wav after a rejected duplicate, would still pass. Make the two files distinguishable once loaded. Check that named sounds get their own file whatever order the names come in, that a second File line replaces the first, and that a faulty line after a good File line leaves the loaded file and its volume alone.

The fixture writes a.wav and b.wav with the same call, waveBytes(WaveLayout{}), so the two files are byte for byte the same. Every test that names both of them therefore relies on a difference that does not exist. Besides the log and the registry's entries, the checks look only at whether a source is present, at its volume and at the number of free buffers, and none of these depends on which file was read.

The duplicate case shows the gap well. Its text is "Sound: click", "File: a.wav", "Sound: click", "File: b.wav" and "Volume: 0.5", and it expects volume 1.0. Suppose the loader logged the error on line 4 but loaded b.wav into click anyway. The new source would start at volume 1.0, so the volume check would still pass. The test name promises that faulty lines change nothing, but nothing here would notice that change.

The second-File test has the opposite hole. After "File: a.wav" and "File: b.wav" it finds one buffer taken, which the comment reads as the first file's buffer having been released. A loader that loaded b.wav, dropped it again and kept a.wav would also leave exactly one buffer out. The count proves that nothing leaks, but not that the later line wins.

The files need a property that survives loading and can be read through the public interface. Volume is no use, since the descriptor sets it and a WAVE file does not carry it. ISoundSource offers only the volume and the device, but ISound has getLength, which gives the length of the buffer in milliseconds. I therefore make the two files differ in length: 100 ms for a.wav, which is what the default 2205 frames at 22050 Hz already amount to, and 200 ms for b.wav, which is 4410 frames.

I considered comparing source pointers or buffer names instead. A pointer says nothing about the file behind it, and an address can be reused after a drop. A buffer name comes from the pool and is equally silent about its contents. Querying OpenAL for the buffer size would work in principle, but it would make this test depend on the context being current and on raw OpenAL calls, while the voice interface already answers the question.

Only a voice reports a length, so the helper lengthOf creates one on the test device. It asks for a paused voice, because a playing one of 100 ms could finish before it is queried. The device hands the creation reference to its active list, so the helper grabs the voice while it uses it, then stops it and drops its own reference. The length has to be read before stop, since a stopped voice no longer does anything. Without a source or a voice the helper returns -1, which is far from both expected lengths.

There is one side effect to respect. A stopped voice is released by the device's update thread, which runs every 50 ms, and until then the voice probably keeps its source and therefore the buffer. A free-buffer check that follows lengthOf and clear could then fail now and then. For that reason the second-File test reads the length as its very last step, after the buffer count, and the helper's comment states the rule. Teardown should cope, because the base fixture already waits for the update thread to let go of the last sound.

With distinct files the duplicate case becomes meaningful. If b.wav slipped in, click would measure about 200 ms against an expected 100 and the test would fail, where the present checks accept it. With the loader behaving as the logged errors say, click measures 100 ms. Likewise, "File: a.wav" followed by "File: b.wav" must now measure 200 ms, so keeping the first file is caught even though the buffer count is right.

In the faulty-line table each case that expects a source expects a.wav, so one length check in the final branch serves them all and the Case struct needs no new field. The case with a File line before any Sound has a.wav on both lines, which would hide a stray load even with different lengths. I change its first line to b.wav, so the rejected file and the accepted file are no longer the same.

The table is also thin on faulty lines that come after a successful File line, which is where there is something to damage. I add three cases: an empty key with b.wav as its value, an empty File and an empty Volume value after "Volume: 0.5", and a lower-case "file: b.wav". Their messages follow from the existing cases: empty keys and values are reported even before a file is loaded, and a lower-case key after File gives Snd004. The empty-value case expects 0.5 rather than 1.0, so that falling back to the default volume would show.

For the normal path I check the lengths in the existing two-sound test and add one with three names. The registry is kept sorted by name, so declaring click, then boom, then alarm puts each new entry ahead of the earlier ones. A loader that held on to a stale entry could give a file to the wrong sound. Click and alarm take b.wav while boom takes a.wav, and only alarm has a Volume line, so both a misplaced file and a misplaced volume are visible.

The lengths are compared with a tolerance of 1 ms, because getLength returns whole milliseconds and I do not want the test to depend on how it rounds. With 100 ms between the files, that tolerance cannot confuse them. The opening comment speaks of two default WAVE files, which stops being true for b.wav, so it has to say that they differ in length.

@@ -1,10 +1,10 @@
 /*
  * Tests reading sound descriptors into a registry of named sound sources: "Sound:" registers a
  * name, "File:" loads its source on the null-backend device, and "Volume:" sets that source's
- * volume. Faulty lines are logged as path(line) with an error code. The fixture writes two default
- * WAVE files, and read writes descriptor text to a scratch file and returns only the log of that
- * one load. clear drops every loaded source so that device buffers go back to the pool between
- * cases.
+ * volume. Faulty lines are logged as path(line) with an error code. The fixture writes two WAVE
+ * files of different length, so that lengthOf can tell which of them a sound holds, and read writes
+ * descriptor text to a scratch file and returns only the log of that one load. clear drops every
+ * loaded source so that device buffers go back to the pool between cases.
  */
 #include "audio/sound_descriptors.h"
 
@@ -24,6 +24,17 @@
 using sound_files::SoundTest;
 using sound_files::WaveLayout;
 using Sounds = NamedVar<audio::ISoundSource*>::Registry;
+
+// Lengths of a.wav and b.wav in milliseconds. The files differ in nothing else.
+constexpr int kLengthA = 100;
+constexpr int kLengthB = 200;
+
+// A valid WAVE file that lasts `ms` milliseconds.
+std::string waveOfLength(int ms) {
+  WaveLayout layout;
+  layout.frames = layout.rate * static_cast<uint32_t>(ms) / 1000;
+  return sound_files::waveBytes(layout);
+}
 
 class SoundDescriptorTest : public SoundTest {
  protected:
@@ -31,8 +42,8 @@
     SoundTest::SetUp();
     soundDevice = device;
     // The descriptor texts name these two files relative to the folder.
-    sound_files::writeFile(folder / "a.wav", sound_files::waveBytes(WaveLayout{}));
-    sound_files::writeFile(folder / "b.wav", sound_files::waveBytes(WaveLayout{}));
+    sound_files::writeFile(folder / "a.wav", waveOfLength(kLengthA));
+    sound_files::writeFile(folder / "b.wav", waveOfLength(kLengthB));
   }
   void TearDown() override {
     // The sources are dropped before the base fixture drops the device that owns their buffers.
@@ -62,6 +73,24 @@
     return index < 0 ? nullptr : sounds[static_cast<irr::u32>(index)].value;
   }
   bool registered(const wchar_t* name) { return NamedVar<audio::ISoundSource*>::find(sounds, name) >= 0; }
+  // Length in milliseconds of the file that the sound holds; -1 without a source or a voice.
+  // The update thread releases the voice a little later, so the source's buffer may stay out for
+  // a while after clear: count free buffers before calling this, not after.
+  int lengthOf(const wchar_t* name) {
+    audio::ISoundSource* source = sound(name);
+    if (source == nullptr)
+      return -1;
+    // Only a voice tells the length. It is paused so that it cannot end before it is asked.
+    audio::ISound* voice = device->createSound(source, false, true);
+    if (voice == nullptr)
+      return -1;
+    // The creation reference belongs to the device's active list.
+    voice->grab();
+    const int length = voice->getLength();
+    voice->stop();
+    voice->drop();
+    return length;
+  }
 
   Sounds sounds;
   std::string path;
@@ -75,6 +104,23 @@
   EXPECT_FLOAT_EQ(sound(L"click")->getVolume(), 0.25f);
   // A sound with no Volume line keeps a volume of 1.0.
   EXPECT_FLOAT_EQ(sound(L"boom")->getVolume(), 1.0f);
+  EXPECT_NEAR(lengthOf(L"click"), kLengthA, 1);
+  EXPECT_NEAR(lengthOf(L"boom"), kLengthB, 1);
+}
+
+TEST_F(SoundDescriptorTest, NamesOutOfOrderKeepTheirOwnFileAndVolume) {
+  // Each name sorts before the ones already registered, so every new entry moves the earlier ones.
+  const std::string text = read(
+      "Sound: click\nFile: b.wav\nSound: boom\nFile: a.wav\nSound: alarm\nFile: b.wav\nVolume: 0.5\n");
+  ASSERT_NE(sound(L"click"), nullptr) << text;
+  ASSERT_NE(sound(L"boom"), nullptr) << text;
+  ASSERT_NE(sound(L"alarm"), nullptr) << text;
+  EXPECT_FLOAT_EQ(sound(L"click")->getVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(sound(L"boom")->getVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(sound(L"alarm")->getVolume(), 0.5f);
+  EXPECT_NEAR(lengthOf(L"click"), kLengthB, 1);
+  EXPECT_NEAR(lengthOf(L"boom"), kLengthA, 1);
+  EXPECT_NEAR(lengthOf(L"alarm"), kLengthB, 1);
 }
 
 TEST_F(SoundDescriptorTest, FaultyLinesGiveTheirMessageAndChangeNothing) {
@@ -90,7 +136,7 @@
        {"%s(3) error Snd003: Duplicate Sound 'click'\n", "%s(4) error Snd006: Must declare a sound definition\n",
         "%s(5) error Snd006: Must declare a sound definition\n"},
        1.0f},
-      {"File before any Sound", "File: a.wav\nSound: click\nFile: a.wav\n",
+      {"File before any Sound", "File: b.wav\nSound: click\nFile: a.wav\n",
        {"%s(1) error Snd006: Must declare a sound definition\n"}, 1.0f},
       {"Volume before File", "Sound: click\nVolume: 0.5\nFile: a.wav\n",
        {"%s(2) error Snd005: Must load a sound file before other settings\n"}, 1.0f},
@@ -99,6 +145,12 @@
        {"%s(2) error Snd005: Must load a sound file before other settings\n"}, -1},
       {"lower-case key after File", "Sound: click\nFile: a.wav\nsound: x\nvolume: 0.5\n",
        {"%s(3) error Snd004: Unrecognized Key 'sound'\n", "%s(4) error Snd004: Unrecognized Key 'volume'\n"}, 1.0f},
+      {"lower-case file key after File", "Sound: click\nFile: a.wav\nfile: b.wav\n",
+       {"%s(3) error Snd004: Unrecognized Key 'file'\n"}, 1.0f},
+      {"empty key after File", "Sound: click\nFile: a.wav\n: b.wav\n", {"%s(3) error Snd001: Empty Key\n"}, 1.0f},
+      {"empty values after File", "Sound: click\nFile: a.wav\nVolume: 0.5\nFile:\nVolume: \n",
+       {"%s(4) error Snd002: Empty Value for Key 'File'\n", "%s(5) error Snd002: Empty Value for Key 'Volume'\n"},
+       0.5f},
       {"empty key", "Sound: click\n: a.wav\n", {"%s(2) error Snd001: Empty Key\n"}, -1},
       {"empty value", "Sound: click\nFile:\nVolume: \n",
        {"%s(2) error Snd002: Empty Value for Key 'File'\n", "%s(3) error Snd002: Empty Value for Key 'Volume'\n"}, -1},
@@ -122,6 +174,8 @@
     } else {
       ASSERT_NE(sound(L"click"), nullptr) << text;
       EXPECT_FLOAT_EQ(sound(L"click")->getVolume(), c.clickVolume);
+      // Where a case names b.wav, it does so on a faulty line, so click always holds a.wav.
+      EXPECT_NEAR(lengthOf(L"click"), kLengthA, 1) << text;
     }
   }
 }
@@ -139,6 +193,8 @@
   read("Sound: click\nFile: a.wav\nFile: b.wav\n");
   ASSERT_NE(sound(L"click"), nullptr);
   EXPECT_EQ(device->freeBufferCount(), before - 1);
+  // The buffer still out is the second file's.
+  EXPECT_NEAR(lengthOf(L"click"), kLengthB, 1);
 }
 
 TEST_F(SoundDescriptorTest, AnUnreadableFileIsReportedAndANullNameIgnored) {
